Several emulator tests accept a refused call without looking at the reason it gives. An unknown port backend, a damaged recording other than the too narrow one, a non-HRPT source and an unwritable path for a frame file are checked only for failure, and some reuse a string that still holds an earlier message. These refusals should each be shown to give a reason of their own, and the unknown backend to leave the emulator installed. The synthetic HRI picture test should also stop with the reason when its source cannot be opened.

The emulator's functions report failure in two parts: a result (1, or a null source) and a text in an error string. The headers promise both. `make_emu_source` returns null with a message, `install_port_backend` returns 1 and says why while the previous backend stays installed, and `emu_write_frame_file` returns 1 with a message. The operator sees only the text, so a refusal with an empty or outdated text is a real fault. In several places the tests check the result and ignore the text.

The port backend test shows the problem best. It first asks for the source `/no/such/pass.raw16` and finds that path in `err`. It then sets `port_backend` to 7, which is no backend, and expects 1 from a second call with the same `err`. Nothing looks at the string after that call, and a plain check for text would prove little, because `err` still holds the message about the missing file. The test also does not confirm that the emulator is still installed after the second refusal, although it does so after the first.

The frame file test has the same weakness. The HRI source is checked only for the result 1 and for leaving no file, the path `/no/such/dir/x.raw16` only for the result 1, and `err` is shared by the calls. By the time the unwritable path is tried, `err` holds the text with "after 3 frames" from the short pass. Among the damaged recordings, only `narrow.hpt` has its text examined, for "2048". For any other name in that loop, a null source with an empty `err` passes.

I want the check to be immune to earlier text, so the string has to be new for each refused call. Calling `err.clear()` before each call and testing `err.empty()` afterwards would also work, but it takes two extra statements each time, and forgetting the first one silently brings the weakness back. A small helper, `refusal`, owns the string instead. It passes the string to a callable, expects 1, expects some text, and returns that text so that a test can search it. It also takes a short label, because a failure inside the helper would otherwise report the helper's own line and not say which case went wrong.

Take the value 7 and suppose the call returned 1 without writing a reason. Under the present lines the test passes, with the text about `/no/such/pass.raw16` left in `err`. Under the new lines the helper's string starts as "" and stays "", so the check for text fails with the label "no such backend". The short pass works the other way round: `frames` is 3 and 4 are asked for, the returned text must still contain "after 3 frames", and a failed search now prints the text it searched.

The damaged recordings do not go through the helper. `make_emu_source` signals failure with a null pointer and not with 1, and a lambda cannot portably capture the loop's structured bindings before C++20. There I clear `err` after the description is parsed, so that any text found must come from opening the source, and then require it to be non-empty for each file. The search for "2048" in the narrow case stays as it is.

The synthetic HRI picture test has a related gap on the success side. It stores the result of `make_emu_source` in `src` and does not check it before going on. The test probably reads its frames through `src` further down, so a source that fails to open would end in a null dereference, and the reason in `err` would be lost. An `ASSERT_NE` directly after the call stops the test there and prints `err`.

I require exact wording only where the tests already do: the missing path, "2048" and "after 3 frames". For the other refusals the headers promise a message but not its words, so non-empty is as much as a test should pin down. The existing checks that no `h.raw16`, `s.raw16` or `s.raw16.part` is left behind stay. The change back to `kBackendAuto` still expects 0 and now prints the reason if it fails. The program itself needs no change, since these checks only hold it to what its headers already state.

@@ -43,6 +43,16 @@
 std::string frame_record(bool in_sync, int count) {
   return std::string(in_sync ? "FRAME" : "FRAMe") + static_cast<char>(count & 0xFF) +
          static_cast<char>(count >> 8);
+}
+
+// The reason a refused call gives: the call must return 1 and fill a string
+// that holds no text of an earlier call.
+template <class Fn>
+std::string refusal(const char* what, Fn call) {
+  std::string why;
+  EXPECT_EQ(call(&why), 1) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  return why;
 }
 
 TEST(EmulatorReplay, Raw16AndHrpFramesReplayIdentically) {
@@ -154,8 +164,10 @@
         std::make_pair("none.hpt", none)}) {
     EmuConfig cfg;
     std::string err;
-    ASSERT_EQ(parse_emu_source(dir.write(name, bytes), &cfg, &err), 0);
+    ASSERT_EQ(parse_emu_source(dir.write(name, bytes), &cfg, &err), 0) << name << ": " << err;
+    err.clear();  // the reason must come from opening the source
     EXPECT_EQ(make_emu_source(cfg, &err), nullptr) << name;
+    EXPECT_FALSE(err.empty()) << name;
     if (std::string(name) == "narrow.hpt") {
       EXPECT_NE(err.find("2048"), std::string::npos);
     }
@@ -381,14 +393,17 @@
   EXPECT_EQ(get_hrpt_frame(session, words.data(), &rec), 1);  // the rest of frame 0 begins with frame 1
   EXPECT_EQ(get_hrpt_frame(session, words.data(), &rec), 2);  // the pass is over: out of lock
   // A source that cannot be opened leaves the installed backend alone.
+  const auto install = [&](std::string* why) { return install_port_backend(session.ports(), &rec, why); };
   rec.emu_source = "/no/such/pass.raw16";
-  EXPECT_EQ(install_port_backend(session.ports(), &rec, &err), 1);
-  EXPECT_NE(err.find("/no/such/pass.raw16"), std::string::npos);
+  const std::string missing = refusal("missing source", install);
+  EXPECT_NE(missing.find("/no/such/pass.raw16"), std::string::npos) << missing;
   EXPECT_STREQ(session.ports().port().name(), "emulator");
-  rec.port_backend = static_cast<PortBackendKind>(7);  // no such backend
-  EXPECT_EQ(install_port_backend(session.ports(), &rec, &err), 1);
+  // So does a backend that does not exist, with a reason of its own.
+  rec.port_backend = static_cast<PortBackendKind>(7);
+  refusal("no such backend", install);
+  EXPECT_STREQ(session.ports().port().name(), "emulator");
   rec.port_backend = kBackendAuto;
-  EXPECT_EQ(install_port_backend(session.ports(), &rec, &err), 0);
+  EXPECT_EQ(install(&err), 0) << err;
   EXPECT_STRNE(session.ports().port().name(), "emulator");
 
   // The record asks for an emulator whose replay file is missing: the port
@@ -425,6 +440,7 @@
   cfg.source = kEmuHri;
   std::string err;
   auto src = make_emu_source(cfg, &err);
+  ASSERT_NE(src, nullptr) << err;
   std::string file = std::string("PDUS") + std::string(30, '\0');
   EmuFrame f;
   int n = 0;
@@ -464,17 +480,24 @@
   EXPECT_EQ(a.substr((11090 + 6) * 2, 2), std::string("\xB8\x00", 2));
   EXPECT_FALSE(std::filesystem::exists(le + ".part"));
 
-  // Not an HRPT source, a pass too short, an unwritable place: no file.
+  // Not an HRPT source, a pass too short, an unwritable place: no file, and
+  // a reason for each.
   EmuConfig hri;
   hri.source = kEmuHri;
-  EXPECT_EQ(emu_write_frame_file(hri, dir.file("h.raw16"), 1, false, &err), 1);
+  refusal("not an HRPT source", [&](std::string* why) {
+    return emu_write_frame_file(hri, dir.file("h.raw16"), 1, false, why);
+  });
   EXPECT_FALSE(std::filesystem::exists(dir.file("h.raw16")));
   cfg.frames = 3;
-  EXPECT_EQ(emu_write_frame_file(cfg, dir.file("s.raw16"), 4, false, &err), 1);
-  EXPECT_NE(err.find("after 3 frames"), std::string::npos);
+  const std::string early = refusal("pass too short", [&](std::string* why) {
+    return emu_write_frame_file(cfg, dir.file("s.raw16"), 4, false, why);
+  });
+  EXPECT_NE(early.find("after 3 frames"), std::string::npos) << early;
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.raw16")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.raw16.part")));
-  EXPECT_EQ(emu_write_frame_file(cfg, "/no/such/dir/x.raw16", 1, false, &err), 1);
+  refusal("unwritable place", [&](std::string* why) {
+    return emu_write_frame_file(cfg, "/no/such/dir/x.raw16", 1, false, why);
+  });
 }
 
 // The port test window's sampler against the emulator: every sample is a
